When a database error strikes while "确定" is resetting several classes in ClassResetDialog, the classes before the failing one stay reset, the rest are untouched and no missing grids are created. The dialog then closes with the same result as a success, so the clerk is left with a half-reset timetable and has lost the lists. Resetting the classes and creating their grids should succeed or fail as a whole. After any database error during confirmation, the error should still be reported, the timetable should be as it was, and the dialog should stay open so the clerk can try again or close it.

In `confirm`, each class goes through its own call to `ClassReset::ResetClassForRescheduling`, and `ClassReset::CreateMissingGrids` runs once after the loop. The header of `ClassReset` promises that one reset is one transaction, so a failure leaves that class as it was. Nothing ties the classes together, though, and the comment above the loop says as much: those already reset stay reset. Control then reaches `accept()`, because the handler reports the error and falls through.

Suppose the list holds 初一(1)班, 初一(2)班 and 初一(3)班, and the reset of 初一(2)班 throws a `DbError`. Today 初一(1)班 has already lost its placed lessons, 初一(2)班 is rolled back by its own transaction, and 初一(3)班 is never tried. `CreateMissingGrids` is skipped, the error box appears, and the dialog closes as accepted. With one transaction around the work, 初一(1)班 gets its lessons back, all three classes are as they were before the button was pressed, and the dialog is still there after the error box.

A second case is a failure in `CreateMissingGrids` after all three resets have succeeded. At present the three resets are kept, while the grids the following run probably relies on may be missing. That step therefore has to be inside the same transaction as the resets, not merely the loop. It must also still come after the loop, because it looks at the classes and teachers left in `rktmp` once every class is back.

`JetDb` already supports this: its transactions nest, with inner levels becoming savepoints, and the `Transaction` guard rolls back unless `commit()` was called. The transaction inside each reset can therefore stay as it is. I considered catching the error per class and carrying on with the others, but that still leaves a mixture of reset and kept classes, and it would raise one error box per failing class. I also considered only creating the grids for the classes that got through, but the clerk would still have to work out which ones those were.

The scope of the guard matters. `Prompt::message` opens a box that waits for the clerk, and I do not want a write transaction held open on the database meanwhile. I put the resets and the grid creation in a small file-local function, `resetTogether`, which commits and returns the messages, so the boxes open after the transaction has ended. The same scoping helps on failure: the guard is unwound before the `catch` body runs, so the rollback comes before `reportDbError` shows its box. The question about locked lessons and combined classes is asked before `resetTogether` is called, so it does not wait inside the transaction either.

Once a failure undoes everything, closing the dialog makes little sense. The handler returns after reporting, so `accept()` is reached only on success. The lists are not touched, and the clerk can press the button again or close the window. Code that looks at the dialog's result gets an accepted result only when the reset went through; whether any caller checks that result still has to be confirmed. An error raised while `ResetQuestion` reads the database also lands in this handler, so it too now leaves the dialog open. Nothing has been written at that point.

A failing `commit()` needs no special handling. The guard marks itself done and lets the exception through, and a failed commit has already rolled its level back, so this follows the same path as a failing reset. An empty list still runs `CreateMissingGrids` and closes, as it does now. Since I name `Transaction` directly, I include `platform/JetDb.h` instead of relying on another header to bring it in. The comments that describe separate transactions and closing after an error have to change as well.

A test should make the second of two resets fail, then check that the first class's rows in `bjkb` and `rktmp` equal what they were before, that the error was shown once, and that the dialog was not accepted. A second test should fail the grid creation and expect the same outcome. A third should cover success, where the grid messages appear with no transaction open, which `JetDb::transactionOpenOnThisThread()` can tell from a test prompt backend, and the dialog ends accepted.

@@ -3,13 +3,15 @@
  * (Kind::Reschedule) or, for adding classes, shows the classes found in rkqk that have no rows in
  * rktmp. Both kinds list other classes on the left (List2) and the classes to reset on the right
  * (List3); only the reschedule kind lets the user move entries with ListShuttle's buttons. confirm
- * asks the question ClassReset::ResetQuestion builds, resets each class in List3 with the copy
- * form of its kind, creates missing grids, shows their messages and closes.
+ * asks the question ClassReset::ResetQuestion builds, then resets the classes in List3 with the
+ * copy form of its kind and creates missing grids in one transaction, shows the grids' messages
+ * and closes. A database error undoes all of it and leaves the dialog open with its lists.
  */
 #include "scheduling/run/ClassResetDialog.h"
 #include "core/ErrorReport.h"
 #include "core/ListShuttle.h"
 #include "core/Session.h"
+#include "platform/JetDb.h"
 #include "platform/Prompt.h"
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +21,24 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Resets the classes in the order given and creates the missing grids, all in one transaction: a
+// DbError from any step leaves every class as it was. Returns the messages to show, for the caller
+// to show once the transaction has ended.
+QStringList resetTogether(JetDb& db, const QStringList& classes, ClassReset::CopyForm form) {
+    Transaction all(db);
+    // Each reset's own transaction nests in this one, so it is kept only if all of them are.
+    for (const QString& bjm : classes)
+        ClassReset::ResetClassForRescheduling(db, bjm, form);
+    // Runs once after all resets, so it sees every class and teacher left in rktmp.
+    const QStringList messages = ClassReset::CreateMissingGrids(db);
+    all.commit();
+    return messages;
+}
+
+} // namespace
 
 ClassResetDialog::ClassResetDialog(Kind kind, QWidget* parent) : QDialog(parent), m_kind(kind) {
     const bool reschedule = kind == Kind::Reschedule;
@@ -130,18 +150,18 @@
         if (const QString question = ClassReset::ResetQuestion(db, classes);
             !question.isEmpty() && !Prompt::question(question, PromptIcon::Question, QStringLiteral("orvane")))
             return;
-        // Each class is reset in its own transaction, so a DbError on one class skips the rest
-        // while those already reset stay reset.
-        for (const QString& bjm : classes)
-            ClassReset::ResetClassForRescheduling(db, bjm, form);
-        // Runs once after all resets, so it sees every class and teacher left in rktmp.
-        for (const QString& message : ClassReset::CreateMissingGrids(db))
+        // The transaction has ended when this returns, so no message box waits inside it.
+        const QStringList messages = resetTogether(db, classes, form);
+        for (const QString& message : messages)
             Prompt::message(message, PromptIcon::Information, QStringLiteral("orvane"));
     } catch (const DbError& e) {
+        // Whatever was written is rolled back by now. The dialog stays open with its lists, so
+        // the clerk can try again or close it.
         reportDbError(e.message());
+        return;
     }
-    // Reached after success and after a reported DbError, so the dialog closes either way; only
-    // declining the question keeps it open.
+    // Reached only once every class is reset and the grids are created; declining the question
+    // and a reported DbError both keep the dialog open.
     accept();
 }
 
